The tests for CMRowsWindow compare only the ids that a window shows after a change. A shift that copied every item one place along would pass them all, although the ring exists so that a step moves no slot. Scrolling takes such a step for each row, so losing this property would slow it down unnoticed. The tests should fail when a shift smaller than the window relocates items, in either direction, from any starting slot and over a long scroll. We also want a way to measure what one step costs at several window sizes.

CMRowsWindow is documented as a deque of fixed size kept in a ring, so that a step of the window moves no slot and allocates nothing. That promise is the reason for having a ring at all, because a plain vector with shifted contents would give the same ids. The tests look at the window through ids(), which prints an id, a "-" or a "!" for each item. This text says what a position holds, but not whether the item had to be relocated to get there.

The flag test shows the gap well. It takes window(3), sets the reload flag at position 1, calls shift(-1) and expects "- a b! c d". A ring that only changes its starting slot and clears the slot that this opens gives that text. A loop that copies d, c, b and a one slot further and then clears the first slot gives exactly the same text. The present check therefore accepts both, although the second one costs work in proportion to the window's size on each step.

The performance of this class lives in its own source, so what a test file can contribute is a guard on the property that makes the step cheap. I want that guard to be deterministic. An upper limit on elapsed time would depend on the machine and its load, and it would fail for reasons unrelated to the ring. Addresses do not have this problem: at() returns a reference into the window's storage, so an item that was not relocated has the same address before and after the shift.

I therefore add a small helper, places(), next to ids(). It walks the window in order and collects the address of each item into a std::vector. It takes the window by const reference, since a copy would have storage of its own and its addresses would mean nothing. For the same reason the new tests work directly on one window object and take the addresses only once that window is filled.

The main check can cover all five positions and not just the items that survive. The ring has exactly five slots, so the slots that a shift opens must be the ones whose items it dropped. After a shift by rows, position i must have the address that position (i + rows + 5) % 5 had before. Adding 5 keeps the operand positive for backward shifts: the smallest value is 0 - 4 + 5, which is 1, so the remainder never becomes a negative index.

Take shift(2) on a b c d e, with addresses p0 to p4 in window order. Afterwards c, d and e are at positions 0, 1 and 2 and must still have p2, p3 and p4, while the empty positions 3 and 4 have p0 and p1. An implementation that copies items forward would show c at p0, and the comparison for position 0 would fail at once. For shift(-2), position 2 holds a and must have p0, because (2 - 2 + 5) % 5 is 0.

I run this for every shift from -4 to 4 and reuse the existing data function for the turns, so the same starting slots are covered without a second list to maintain. Shifts of the window's size or more stay out of the address check. They keep no item, and the documentation of a step says little about what they do with the storage, so pinning an address there would fix a detail that nobody needs. The failure message carries the number of rows, since the data row already names the turn.

One shift per window does not show what repeated scrolling does, so a second test makes single steps and fills the opened slot each time. Starting with a to e, 21 steps forward bring in f to z and leave "v w x y z". Since 21 % 5 is 1, position 0 must then have the address that position 1 had at the start. Another 21 steps back restore "a b c d e", and the whole list of addresses must equal the first one. Storage that was replaced along the way would be expected to show up here.

The flag test gets the same treatment in a small form. I remember the address of the flagged item before shift(-1) and require that position 2 has it afterwards. This ties the flag, the roles and the address to one item, which the text "b!" alone cannot do. I compare with QVERIFY on the pointers because one side is a pointer to a const item and the other is not, and QCOMPARE is fussy about differing types.

Addresses cannot show everything. An allocation that is made and released inside shift() would leave them unchanged. For that I add a QBENCHMARK that makes one step and stores a row's roles at the end, for windows of 5, 50 and 500 slots. If the step does no work per slot, the three figures should be close to each other. The benchmark asserts no time and only checks that the last row arrived, so a slow machine cannot break it.

The address checks rest on shift() doing what the class documentation says, probably by clearing the dropped slots and moving the index of the first one. Nothing else in the program has to change for this. The existing expectations all stay as they are. The comment at the top should explain places() and mention that the benchmark makes its own windows, because the description of the five-slot test windows would otherwise seem to cover those too.

@@ -2,14 +2,17 @@
  * Checks that CMRowsWindow, a fixed-size ring of items, gives the same results wherever its first
  * slot sits. Test windows are made by shifting an empty 5-slot ring and then filling it a to e.
  * ids() prints each item's id, "-" where there is none and "!" after a set reload flag.
+ * places() gives each item's address: a shift must relocate no item, which ids() cannot tell.
+ * The benchmark oneStep() makes windows of its own, in several sizes.
  */
 #include "core/model/cmrowswindow.h"
 
 #include <QtTest>
 
 #include <deque>
+#include <vector>
 
-/// The ring behaves as the deque that it stands for.
+/// The ring behaves as the deque that it stands for, and a shift leaves the kept items in place.
 class tst_CMRowsWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,14 @@
         for (const CMRowsWindow::Item& item : window)
             list.append((item.roles.id().isEmpty() ? "-" : item.roles.id()) + (item.reloadFlag ? "!" : ""));
         return list.join(' ');
+    }
+    /// Where the items lie in memory, in the order of the window.
+    static std::vector<const CMRowsWindow::Item*> places(const CMRowsWindow& window)
+    {
+        std::vector<const CMRowsWindow::Item*> list;
+        for (const CMRowsWindow::Item& item : window)
+            list.push_back(&item);
+        return list;
     }
     /// a b c d e, the ring's first slot somewhere in its middle.
     static CMRowsWindow window(int turned)
@@ -75,12 +86,47 @@
     {
         CMRowsWindow changed = window(3);
         changed.at(1).reloadFlag = true;
+        const CMRowsWindow::Item* flagged = &changed.at(1);
         changed.shift(-1);
+        QVERIFY(&changed.at(2) == flagged);
         QCOMPARE(ids(changed), QString("- a b! c d"));
         changed.insert(2, OrvoRoles());
         QCOMPARE(ids(changed), QString("- a - b! c"));
         changed.erase(3);
         QCOMPARE(ids(changed), QString("- a - c -"));
+    }
+
+    // The opened slots take the places of the dropped items, and every other item lies where it lay.
+    void aShiftMovesNoItemInMemory_data() { everyOperationWorksWhereverTheRingBegins_data(); }
+    void aShiftMovesNoItemInMemory()
+    {
+        QFETCH(int, turned);
+        for (int rows = -4; rows < 5; ++rows) {
+            CMRowsWindow changed = window(turned);
+            const auto before = places(changed);
+            changed.shift(rows);
+            for (int i = 0; i < 5; ++i)
+                QVERIFY2(&changed.at(i) == before[size_t((i + rows + 5) % 5)], qPrintable(QString::number(rows)));
+        }
+    }
+
+    // Single steps, each filling the slot that it opens, go around the ring several times and back.
+    void aLongScrollStaysInTheSameStorage()
+    {
+        CMRowsWindow scrolled = window(0);
+        const auto start = places(scrolled);
+        for (int row = 5; row < 26; ++row) {
+            scrolled.shift(1);
+            scrolled.at(4).roles.setId(QString(QChar('a' + row)));
+        }
+        QCOMPARE(ids(scrolled), QString("v w x y z"));
+        QVERIFY(&scrolled.at(0) == start[1]); // 21 steps around 5 slots
+        for (int row = 20; row >= 0; --row) {
+            scrolled.shift(-1);
+            scrolled.at(0).roles.setId(QString(QChar('a' + row)));
+        }
+        QCOMPARE(ids(scrolled), QString("a b c d e"));
+        QVERIFY(places(scrolled) == start);
     }
 
     // An item is loaded only when it has an id and no reload flag.
@@ -95,6 +141,25 @@
         item.reloadFlag = false;
         QVERIFY(item.isLoaded());
     }
+
+    // Measures one step of a scroll; its cost should not grow with the size of the window.
+    void oneStep_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {5, 50, 500})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void oneStep()
+    {
+        QFETCH(int, size);
+        CMRowsWindow scrolled(size);
+        const OrvoRoles row = OrvoRoles().setId("x");
+        QBENCHMARK {
+            scrolled.shift(1);
+            scrolled.at(size - 1).roles = row;
+        }
+        QCOMPARE(scrolled.at(size - 1).roles.id(), QString("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CMRowsWindow)
